The obstacle tests count how often the hit manager reports a destroyed obstacle, but they ignore which owner body it names. A report for the wrong body, or for none, would pass. The fixture also stands just one box on the ground, so mixing up two obstacles cannot show.

Please have these tests check who is told, and cover two boxes standing apart: bullets at each box and between them, queries that exclude one of the owners, and a box that has left. Also cover bullets entering one box from its four sides and from above.

The callback that the obstacle tests give to the hit manager is `count_destroyed`. Its `ozRefer*` parameter has no name, and its body does nothing with the argument except increment `g_destroyed`. The header describes this callback as being told the owner body of an obstacle that a query hit. That means the argument carries the useful part of the message, and the tests throw it away.

The bullet shot from the west shows the effect. The box is described as -10 0 -10 to 10 20 10 and stands at (100, 0, 100), so it spans x from 90 to 110. The test expects a hit at x = 90 and a counter of 1. If the hit manager passed a null pointer, or some other body, both expectations would still hold. Once the callback stores its argument, the same shot must also leave `g_told` equal to `&bunker_body`, and a wrong argument fails.

The second gap is in the fixture. `SetUp` enters a single obstacle, `bunker`, and nothing offers a second one. With one obstacle there is only one sensible owner to name, so even a stored argument proves little about selection. The interesting mistakes need two boxes: naming the first obstacle of the chain whichever box was hit, letting a self-excluding query pass through every box, or still meeting an obstacle that has left.

I therefore want two small additions to the fixture. The first is a record of the owner told last, next to the counter. The second is an optional `neighbour` slot that a test can fill. The body for it already exists, because `jet_body` is a fixture member beside `bunker_body`. Both boxes can use the same `box` object, since the object only describes the shape and the posture places it.

Entering an obstacle takes a posture, a location and two assertions, and `SetUp` spells this out today. Copying those lines into every test with two boxes would be noisy, so I move them into a helper, `stand`, which takes the body, the place and the slot. `SetUp` then calls it with the same location, flag and body as before. One detail of the test framework matters here: a failed `ASSERT` inside a helper returns only from that helper. In `SetUp` the call comes last, so there is nothing after it to skip. The tests that dereference `neighbour` or depend on it check the slot again themselves.

I considered storing every told owner in a vector instead of just the last one. That would allow whole sequences to be compared, but each shot in these tests should tell at most one body, and the counter already shows how many calls were made. The last owner together with the counter says the same thing with less machinery. Where a test expects silence, it clears `g_told` first, so that a value left from an earlier shot cannot be mistaken for a new report.

Cleanup belongs in `TearDown`, not in each test, because an assertion that fails halfway through a test would otherwise leave an obstacle in the global `g_hit` that points to a dead body. In most tests the slot is empty, so `TearDown` passes a null slot to `leave`. The tests for bodies that do not become obstacles probably do this already and expect `oz_ok`, so I rely on that answer. `g_told` is also a global that may outlive the body it points to, so `SetUp` resets it along with the counter.

For the pair I put the neighbour at (150, 0, 100), which makes its box span x from 140 to 160. A bullet ending at (145, 10, 100) with the vector (10, 0, 0) starts at x = 135 and enters at x = 140. In the present fixture that shot meets nothing: the answer is `oz_holiday` and the counter stays 0. With the neighbour standing, it must answer `oz_hit` at x = 140, tell `jet_body` and raise the counter to 1. The shot ending at x = 125 starts at 115 and lies wholly in the gap from 110 to 140, so it must tell nobody.

I deliberately avoid one long bullet that crosses both boxes. The hit manager is documented to move the query's moving point onto each hit, so that the final answer is the one nearest the fixed end. Whether both owners are told on the way would depend on the chain order, and I do not want to fix that order in a test without a stated rule. Keeping the shots separate leaves each expectation with a single possible answer.

Self exclusion becomes more meaningful with two owners. The fixture's `shoot` helper already takes a `self` argument. A query from `bunker_body` at the neighbour must still hit and tell `jet_body`. A query from `jet_body` at its own box must pass, with nobody told, and the same self must still hit the bunker. A mistake that turned the exclusion into "skip all obstacles" would then be caught.

Leaving needs its own case. `leave` is documented to take the obstacle out of the chain, delete it and clear the slot. After the neighbour leaves, its slot must be null and the bullet ending at x = 145 must pass without a report, while the bunker still stops its own bullet. This checks that removal affects exactly the one that left, and the later call in `TearDown` meets the cleared slot.

The sides are the remaining hole around the box. Among the bullets, only the entry from the west has its point checked, and the drop onto the top uses the segment mode of the box test. I add a table of five bullets: from low x, high x, low z, high z and above. Each ends 5 units inside the face it crosses. From the east, for example, the end (105, 10, 100) with the vector (-10, 0, 0) starts at x = 115 and must hit at (110, 10, 100). The vertical one ends at y = 15 and must hit at y = 20. I leave out the underside, because it stands at height 0 on the flat ground, and the ground judge would answer there too.

All three coordinates of each hit are compared, not just the one along the flight. The vectors are parallel to an axis, so the other two coordinates must not change, and an answer on the wrong axis shows at once. The tolerance of 1e-4 matches the neighbouring checks. Each row also prints its end point on a failure, so a broken face can be identified without a debugger.

The existing cases gain the identity check where they already expect a report: the bullet from the west, the segment from above and the box after its posture moved. In the no-destruction case `g_told` is cleared first and must remain null, which checks the word "nobody" in its comment directly. No present expectation is weakened. The counts stay as they are, and the new checks sit beside them.

@@ -230,8 +230,10 @@
 // Obstacles
 
 int g_destroyed = 0;
-ozResult count_destroyed(ozRefer*) {
+const ozRefer* g_told = nullptr;  // the owner told last
+ozResult count_destroyed(ozRefer* owner) {
     ++g_destroyed;
+    g_told = owner;
     return oz_ok;
 }
 
@@ -241,6 +243,7 @@
     ozTestDialog dialog;
     ozAviate bunker_body, jet_body;
     ozObstacle* bunker = nullptr;
+    ozObstacle* neighbour = nullptr;  // a second box, for the tests that stand one
     ozObject* box = nullptr;
 
     void SetUp() override {
@@ -248,12 +251,18 @@
         box = lists.object(dir, "name: BOX\nbox:\t-10 0 -10\t10 20 10\n", "box.txt");
         g_hit.setup(nullptr, nullptr, nullptr, ground_contact, count_destroyed);
         g_destroyed = 0;
+        g_told = nullptr;
+        stand(bunker_body, ozXyz(100, 0, 100), bunker);
+    }
+    // The box entered at the place as the body's obstacle.
+    void stand(ozAviate& body, const ozXyz& place, ozObstacle*& slot) {
         ozPosture p;
-        p.location = ozXyz(100, 0, 100);
-        ASSERT_EQ(oz_ok, g_hit.enter(0x30000001u, &bunker_body, nullptr, box, p, bunker));
-        ASSERT_NE(nullptr, bunker);
+        p.location = place;
+        ASSERT_EQ(oz_ok, g_hit.enter(0x30000001u, &body, nullptr, box, p, slot));
+        ASSERT_NE(nullptr, slot);
     }
     void TearDown() override {
+        EXPECT_EQ(oz_ok, g_hit.leave(neighbour));
         EXPECT_EQ(oz_ok, g_hit.leave(bunker));
         EXPECT_EQ(nullptr, bunker);
         g_hit.setdown();
@@ -296,8 +305,11 @@
     EXPECT_EQ(oz_hit, shoot(ozXyz(95, 10, 100), ozXyz(10, 0, 0), 0, at));
     EXPECT_NEAR(90.0f, at.x, 1e-4);
     EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(&bunker_body, g_told);
     // With the no-destruction bit the hit is still there, nobody is told.
+    g_told = nullptr;
     EXPECT_EQ(oz_hit, shoot(ozXyz(95, 10, 100), ozXyz(10, 0, 0), oz_hit_no_destroy, at));
+    EXPECT_EQ(nullptr, g_told);
     EXPECT_EQ(1, g_destroyed);
     // The owner's own queries pass through it, and so does one beside it.
     EXPECT_EQ(oz_holiday, shoot(ozXyz(95, 10, 100), ozXyz(10, 0, 0), 0, at, &bunker_body));
@@ -313,6 +325,79 @@
     ozCrossAnswer answer(query, 0.0f);
     ASSERT_EQ(oz_hit, g_hit.judge(query, answer));
     EXPECT_NEAR(20.0f, answer.point.y, 1e-4);
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(&bunker_body, g_told);
+}
+
+TEST_F(Obstacles, TheSidesAndTheTopStopABullet) {
+    // Bullets of one frame that end 5 inside the face they cross.
+    const struct {
+        ozXyz end, vector, hit;
+    } cases[] = {
+        {{95, 10, 100}, {10, 0, 0}, {90, 10, 100}},     // from low x
+        {{105, 10, 100}, {-10, 0, 0}, {110, 10, 100}},  // from high x
+        {{100, 10, 95}, {0, 0, 10}, {100, 10, 90}},     // from low z
+        {{100, 10, 105}, {0, 0, -10}, {100, 10, 110}},  // from high z
+        {{100, 15, 100}, {0, -10, 0}, {100, 20, 100}},  // from above
+    };
+    int told = 0;
+    for (const auto& c : cases) {
+        ozXyz at;
+        g_told = nullptr;
+        EXPECT_EQ(oz_hit, shoot(c.end, c.vector, 0, at)) << c.end.x << "," << c.end.y << "," << c.end.z;
+        EXPECT_NEAR(c.hit.x, at.x, 1e-4);
+        EXPECT_NEAR(c.hit.y, at.y, 1e-4);
+        EXPECT_NEAR(c.hit.z, at.z, 1e-4);
+        ++told;
+        EXPECT_EQ(told, g_destroyed);
+        EXPECT_EQ(&bunker_body, g_told);
+    }
+}
+
+TEST_F(Obstacles, ABulletTellsTheOwnerOfTheBoxItHits) {
+    stand(jet_body, ozXyz(150, 0, 100), neighbour);
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_EQ(&bunker_body, bunker->owner());
+    EXPECT_EQ(&jet_body, neighbour->owner());
+    ozXyz at;
+    EXPECT_EQ(oz_hit, shoot(ozXyz(145, 10, 100), ozXyz(10, 0, 0), 0, at));
+    EXPECT_NEAR(140.0f, at.x, 1e-4);
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(&jet_body, g_told);
+    EXPECT_EQ(oz_hit, shoot(ozXyz(95, 10, 100), ozXyz(10, 0, 0), 0, at));
+    EXPECT_NEAR(90.0f, at.x, 1e-4);
+    EXPECT_EQ(2, g_destroyed);
+    EXPECT_EQ(&bunker_body, g_told);
+    // Between the two boxes there is nobody to tell.
+    EXPECT_EQ(oz_holiday, shoot(ozXyz(125, 10, 100), ozXyz(10, 0, 0), 0, at));
+    EXPECT_EQ(2, g_destroyed);
+}
+
+TEST_F(Obstacles, AnOwnersQueryPassesItsOwnBoxAlone) {
+    stand(jet_body, ozXyz(150, 0, 100), neighbour);
+    ASSERT_NE(nullptr, neighbour);
+    ozXyz at;
+    EXPECT_EQ(oz_hit, shoot(ozXyz(145, 10, 100), ozXyz(10, 0, 0), 0, at, &bunker_body));
+    EXPECT_EQ(&jet_body, g_told);
+    g_told = nullptr;
+    EXPECT_EQ(oz_holiday, shoot(ozXyz(145, 10, 100), ozXyz(10, 0, 0), 0, at, &jet_body));
+    EXPECT_EQ(nullptr, g_told);
+    EXPECT_EQ(oz_hit, shoot(ozXyz(95, 10, 100), ozXyz(10, 0, 0), 0, at, &jet_body));
+    EXPECT_EQ(&bunker_body, g_told);
+    EXPECT_EQ(2, g_destroyed);
+}
+
+TEST_F(Obstacles, ABoxThatLeftIsNoLongerHit) {
+    stand(jet_body, ozXyz(150, 0, 100), neighbour);
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_EQ(oz_ok, g_hit.leave(neighbour));
+    EXPECT_EQ(nullptr, neighbour);
+    ozXyz at;
+    EXPECT_EQ(oz_holiday, shoot(ozXyz(145, 10, 100), ozXyz(10, 0, 0), 0, at));
+    EXPECT_EQ(nullptr, g_told);
+    // The other one still stands.
+    EXPECT_EQ(oz_hit, shoot(ozXyz(95, 10, 100), ozXyz(10, 0, 0), 0, at));
+    EXPECT_EQ(&bunker_body, g_told);
     EXPECT_EQ(1, g_destroyed);
 }
 
@@ -326,6 +411,7 @@
     EXPECT_FLOAT_EQ(-310.0f, bunker->bounding.box.minimum().x);
     ozXyz at;
     EXPECT_EQ(oz_hit, shoot(ozXyz(-300, 10, 5), ozXyz(0, 0, 10), 0, at));
+    EXPECT_EQ(&bunker_body, g_told);
     EXPECT_EQ(oz_holiday, shoot(ozXyz(95, 10, 100), ozXyz(10, 0, 0), 0, at));
 }
 
